A pinyin dictionary that lacks one of its delimiters loses or garbles candidates. A syllable on the very first line is not found unless an empty line precedes it, and a last line without its CR LF is ignored. When a line's last candidate has no trailing space and the syllable has another line, the two neighbouring candidates run together into one wrong word. An editor that trims whitespace can easily leave a file like this. Lookup should find such first and last lines and keep the candidates apart. The 511-byte limit must still hold, and results for well-formed dictionaries must not change.

Lookup searches the dictionary as plain text for a needle made of CR LF, the syllable and a tab. That anchoring is right, because it keeps "an" from matching "fan" or "ang". It also assumes that every line has a CR LF on both sides and that every candidate has its space. The header describes pinyin.map in just that form, with a leading empty line, so a well-formed file works. A file that was saved again by a text editor may not keep that form, and then candidates go missing or change without any error.

There are three separate failures. With the text "yi\tAA \r\n", the needle "\r\nyi\t" does not occur, so the result is empty. With "\r\nyi\tAA ", the needle is found, but the search for the closing CR LF gives npos and the loop breaks, so the result is empty again. With "\r\nyi\tAA BB\r\nyi\tCC \r\n", the first line contributes "AA BB" and the second appends "CC " directly, which gives "AA BBCC ". Splitting that at spaces offers a word BBCC that the dictionary does not contain. This third case is the worst, because the user sees a wrong candidate instead of a missing one.

I considered repairing the text once in Load by adding the missing CR LF at either end. SetText in the header assigns m_text directly, however, so text that arrives that way would stay unrepaired, and the missing space between two lines would still need its own handling. Tolerating the gaps where the text is read covers both ways in and leaves the stored text as it was given.

For the first line I let the start of the text count as the start of a line. FindCandidates compares the beginning of the text with the needle minus its CR LF, but only when the search starts at position 0. Every later search starts at the end of a line that was already read, which lies behind a syllable and its tab, so it is never 0 and the first line cannot be taken twice. I prefer this to searching for the syllable and tab alone and then checking what precedes each hit, because a short syllable such as "an" would stop at many longer ones on the way.

For the last line, LineEnd falls back to the end of the text when no CR LF follows. A plain fallback has a trap: if the file ends in a bare LF, that byte would become part of the candidates and appear as a junk entry. The fallback therefore stops at the first CR or LF it meets. This applies only when no full CR LF remains, so lines that are closed properly end exactly where they do now.

For the missing space, I insert a separator before a candidate only when the list is not empty and does not already end in a space. Always adding a space after a line's last candidate would be simpler, but it would change the returned string for a syllable with a single line, where nothing is wrong today. With the conditional separator, the third example gives "AA BB CC ", while a lone line "AA BB" still returns "AA BB".

The separator has to count towards kCandidateListMax. If the list holds 508 bytes without a final space and the next candidate takes 3, the total is 512 with the separator, so the lookup must stop there. Checking only 508 plus 3 would accept it and then return one byte more than the limit of 511. When the list already ends in a space, the separator is 0 bytes long and the comparison is the same as before.

Tests should pin down the three texts above, with "AA " expected for each of the first two, plus a last line that ends in a bare LF. A text that consists of a single line with neither CR LF is also worth a case, since it uses both ends at once. One more should place an unspaced candidate just below the limit and check that the list stays within 511 bytes. The existing expectation that "zh" finds nothing should still hold, because the comparison at the start of the text includes the tab.

@@ -6,8 +6,36 @@
  */
 #include "cart/shell/PinyinInput.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Where the candidates of the next matching line begin, searching from `from`, or npos. `needle`
+// is a line break, the syllable and a tab. The first line of the text needs no break before it.
+size_t FindCandidates(std::string_view text, std::string_view needle, size_t from)
+{
+    const std::string_view entry = needle.substr(kLineBreak.size());
+    if (from == 0 && text.substr(0, entry.size()) == entry)
+        return entry.size();
+    const size_t at = text.find(needle, from);
+    return at == std::string_view::npos ? at : at + needle.size();
+}
+
+// The end of the line that holds `start`. A last line without its CR LF runs to the end of the
+// text, or to a lone CR or LF, which must not pass for a candidate.
+size_t LineEnd(std::string_view text, size_t start)
+{
+    const size_t end = text.find(kLineBreak, start);
+    if (end != std::string_view::npos)
+        return end;
+    return std::min(text.find_first_of(kLineBreak, start), text.size());
+}
+
+} // namespace
 
 bool CPinyinDictionary::Load(const std::string& path)
 {
@@ -28,31 +56,29 @@
     std::string list;
     if (syllable.empty() || m_text.empty())
         return list;
-    // Anchored at both ends: "an" matches neither "fan" nor "ang". The first entry is therefore
-    // found only if a CR LF stands before it.
-    const std::string needle = "\r\n" + std::string(syllable) + "\t";
-    size_t at = m_text.find(needle);
-    while (at != std::string::npos) {
-        const size_t start = at + needle.size();
-        const size_t end = m_text.find("\r\n", start);
-        // A last line without its CR LF is ignored.
-        if (end == std::string::npos)
-            break;
-        // Whole candidates only: each ends at its space.
+    // Anchored at both ends: "an" matches neither "fan" nor "ang".
+    const std::string needle = std::string(kLineBreak) + std::string(syllable) + "\t";
+    size_t start = FindCandidates(m_text, needle, 0);
+    while (start != std::string::npos) {
+        const size_t end = LineEnd(m_text, start);
+        // Whole candidates only: each ends at its space, or at the end of the line.
         std::string_view line(m_text.data() + start, end - start);
         while (!line.empty()) {
             const size_t space = line.find(' ');
             const size_t length = space == std::string_view::npos ? line.size() : space + 1;
             // At 508 bytes a 5-byte candidate would make 513, over 511, so the lookup ends there;
             // shorter ones further on are not tried.
-            if (list.size() + length > kCandidateListMax)
+            // An earlier line may have ended without its space; the one added here counts too.
+            const size_t gap = !list.empty() && list.back() != ' ' ? 1 : 0;
+            if (list.size() + gap + length > kCandidateListMax)
                 return list;
+            list.append(gap, ' ');
             list.append(line.substr(0, length));
             line.remove_prefix(length);
         }
         // Resumes on the CR LF that closed this line, since it also opens the next; starting after
         // it would miss a neighbouring line of the same syllable.
-        at = m_text.find(needle, end);
+        start = FindCandidates(m_text, needle, end);
     }
     return list;
 }
